Every scenario passenger is cloned into the cabin, up to the declared passenger number. A machine that struggles with a full cabin cannot ask for a smaller one without editing the scenario. Please let a `PassengerLimit` setting cap how many passengers are created. Zero, a negative value or no setting must leave the cabin as it is today. The player and passengers with behaviour events of their own must always be created, even if that exceeds the limit, which should then give a warning. The remaining places should go to other passengers spread evenly over the tracks.

At present `CreatePassengers` works out one number, `count`, as the smaller of the scenario's `PassengerNumber` and the number of passenger tracks. It sizes `passengers` to that number and then runs through tracks 0 to `count - 1`, making one person for each. Nothing outside the scenario document can influence the number, so the only way to get a lighter cabin is to change the scenario itself.

That is a poor fit for a problem that belongs to the machine and not to the scenario. Each passenger except the player is a cloned template with a `Passenger` component, and a full cabin probably costs a good deal in animation and physics. The same scenario should be able to run with fewer people on a weak machine and with everybody on a strong one. A setting is the natural place for such a choice, and this code already depends on `engine/core/Settings.h`.

The simplest version would apply the limit inside the `std::min` that computes `count`. I reject that because it keeps only the first tracks. If the player's track is number 40 and the limit is 30, there would be no player at all. A passenger whose track carries behaviour events could vanish in the same way, and the scenario would then lose something it means to show.

So the tracks have to be divided into two kinds before anything is cut. `HasPart` answers whether the scenario gives a track something to do: either its name is "User", or `QueueOf` on its `PersonBehaviorEvent` is not empty. These tracks are always kept. Both tests use the same calls that the creation loop uses for the name and the event queue, so the two should not disagree about who has something to play.

This means that the limit is a target that can be exceeded, not a hard ceiling. I prefer that to dropping people with events, because conditions elsewhere in the scenario probably wait for what those people do, and an event that never happens could hold up others. When the kept tracks alone exceed the limit, a warning states both numbers, so whoever chose the value learns why the cabin is larger than requested.

The places that remain go to the bystanders, and the question is which ones. Taking the first of them would be easy, but the tracks probably follow the seat rows, so the front of the cabin would be full and the back empty. `SpreadOver` therefore picks candidates at even steps, using `k * candidates.size() / room`. The choice involves no random number, so the same scenario with the same limit always gives the same passengers, which matters when somebody compares two runs.

Take eight tracks with `PassengerNumber` at 8, where track 2 is "User", track 5 has behaviour events and the limit is 5. The present code ignores the setting and creates all eight. Under the new code, tracks 2 and 5 are kept and three places remain for the bystanders 0, 1, 3, 4, 6 and 7. The steps select positions 0, 2 and 4 of that list, which are tracks 0, 3 and 6. After sorting, tracks 0, 2, 3, 5 and 6 get a passenger.

With the same eight tracks and a limit of 1, the two kept tracks already exceed it. There is no room left, `SpreadOver` returns an empty list without dividing by anything, and tracks 2 and 5 are created. The warning then says that 2 passengers are needed against a limit of 1. With a limit of 8 or more, `TracksToSeat` returns every number from 0 to 7 before it looks at any track, which is also what happens for 0 and for negative values.

The arithmetic in `SpreadOver` relies on `room` never being larger than the number of candidates, since otherwise a candidate would be chosen twice. This holds because the division is only reached when the limit is below the total. The total is the kept tracks plus the bystanders, so the limit minus the kept tracks is always smaller than the number of bystanders. For the unsigned subtraction I compare first and use 0 when the kept tracks fill the limit.

I sort the chosen numbers so that people are still created in track order. The creation order probably decides the order in which their events are played, and appending the bystanders after the kept tracks would change it for no reason. The sort also makes the unlimited and the limited cabin easy to compare, since the second is simply the first with gaps closed.

Once somebody is left out, a position in `passengers` is no longer the same thing as a track number. I considered keeping one entry per track with a null handle for the missing people, but the list has no such gaps after a successful set-up today, and code that walks it may well not test each entry. A shorter list without gaps is the safer form. The price is that level code which picks a passenger by track number would find a different one under a limit, and that should be checked before a level is offered with the setting.

The loop therefore carries two numbers, `slot` for the list and `trackNumber` for the scenario. The message about a missing template must use the track number, because its reader will look for that track in the scenario document. Without a limit the two are equal, so that message keeps its present text. The comment on `count` also needs mending, since the example of 150 declared passengers and 120 tracks now describes only the number before the limit.

I read the setting in `CreatePassengers` and not earlier in the set-up. `SimulationManagerForMG.cpp` calls `CreatePeopleAndSources` from its own set-up, which leads here, so reading the value at this point covers that manager too. Reading it on the spot also avoids a new field in the class, which no other code would need. One limit of the approach is that a subclass may add events in `PassengerCreated`; a passenger whose only events would come from there counts as a bystander, because the choice is made before anyone exists.

A test should first pin the default: without the setting, and with 0 or a negative value, the number of passengers and their order are what they are now. It should then check the eight-track example, including that the player and the passenger with events are present and that the names come in track order. A third case should set the limit below the number of tracks that have a part, and expect exactly those people. Finally, a failing template under a limit should name the track number and not the slot.

@@ -1,6 +1,9 @@
 // The scenario set-up: read the scenario, start the clock, build the cabin, create the people,
 // bind the exits and create the hazard sources.
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,46 @@
     return tags.empty() ? fallback : tags.front();
 }
 
+// The setting that caps how many passengers are created, for machines that cannot carry a full
+// cabin. Zero, a negative value or no setting at all means no limit.
+constexpr const char* kPassengerLimitSetting = "PassengerLimit";
+
+// True for a passenger the scenario cannot do without: the player, and anyone with behaviour
+// events to play. The others are bystanders, who only fill their seats.
+bool HasPart(const PassengerBehaviorTrackType& track) {
+    return PersonName(track, "Passenger") == "User" || !QueueOf(track.PersonBehaviorEvent).empty();
+}
+
+// Picks `room` of the candidates at even steps, so that the people left out are missing all over
+// the cabin and not only at its end. Three of six candidates are the first, third and fifth.
+// `room` must not exceed the number of candidates, or some would be picked twice.
+std::vector<std::size_t> SpreadOver(const std::vector<std::size_t>& candidates, std::size_t room) {
+    std::vector<std::size_t> picked;
+    picked.reserve(room);
+    for (std::size_t k = 0; k < room; ++k) picked.push_back(candidates[k * candidates.size() / room]);
+    return picked;
+}
+
+// The numbers of the tracks that get a passenger, in track order, out of the first `count` tracks.
+// Everyone with a part is kept even when they alone exceed the limit; bystanders share the places
+// that are left. Nothing here is random: the same scenario and limit give the same people.
+std::vector<std::size_t> TracksToSeat(const auto& tracks, std::size_t count, int limit) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    if (limit <= 0 || count <= std::size_t(limit)) return all;
+
+    std::vector<std::size_t> kept, bystanders;
+    for (std::size_t i : all) (HasPart(*tracks[i]) ? kept : bystanders).push_back(i);
+    // The limit is below the count here, so the room is always smaller than the number of
+    // bystanders.
+    const std::size_t room = std::size_t(limit) > kept.size() ? std::size_t(limit) - kept.size() : 0;
+    const std::vector<std::size_t> picked = SpreadOver(bystanders, room);
+    kept.insert(kept.end(), picked.begin(), picked.end());
+    // Back in track order, which is the order the people are created in.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // A random spot far from the cabin, where a clone waits until it is seated.
 Vector3 RandomPoint() {
     return Vector3(float(Utils::MyRandomInt(-100, 99)), float(Utils::MyRandomInt(-100, 99)),
@@ -157,9 +200,18 @@
 std::string SimulationManager::CreatePassengers() {
     const auto& tracks = Items(emergencyScenario->DynamicData->PassengersTracks);
     // The smaller of the declared number and the number of tracks wins: 150 passengers with 120
-    // tracks give 120 people. A negative number gives an empty list.
+    // tracks give 120 people, before the limit below. A negative number gives an empty list.
     int count = std::min<int>(emergencyScenario->StaticData->MandatoryData->PassengerNumber, int(tracks.size()));
-    passengers.assign(std::size_t(std::max(count, 0)), {});
+    // The limit is read here and not in Start, so that it also holds for a subclass that does its
+    // own set-up and only calls CreatePeopleAndSources.
+    const int limit = engine::Settings::GetInt(kPassengerLimitSetting, 0);
+    const std::vector<std::size_t> seated = TracksToSeat(tracks, std::size_t(std::max(count, 0)), limit);
+    if (limit > 0 && seated.size() > std::size_t(limit))
+        engine::Debug::LogWarning("Scenario set-up: the scenario needs " + std::to_string(seated.size()) +
+                                  " passengers, more than the " + std::string(kPassengerLimitSetting) + " of " +
+                                  std::to_string(limit));
+    // One entry per person created, without gaps for those the limit leaves out.
+    passengers.assign(seated.size(), {});
     peopleWithEvents_.clear();
     // Counting starts afresh, so the mix of templates picked by ChoosePassengerModel depends on
     // this set-up alone.
@@ -170,8 +222,10 @@
     // In these two scenes the cloned passengers get no active capsule collider and no rigid body.
     const bool noBodies = sceneName == "DM02_UnplannedDitching_A320" || sceneName == "DM06_CabinSmoke";
 
-    for (int j = 0; j < count; ++j) {
-        const PassengerBehaviorTrackType& track = *tracks[std::size_t(j)];
+    // The slot in the list and the number of the track differ once the limit has left someone out.
+    for (std::size_t slot = 0; slot < seated.size(); ++slot) {
+        const std::size_t trackNumber = seated[slot];
+        const PassengerBehaviorTrackType& track = *tracks[trackNumber];
         const std::string name = PersonName(track, "Passenger");
         Passenger* p = nullptr;
         // The player takes over an object already in the scene instead of a clone, so this track
@@ -194,7 +248,7 @@
                                                                                  : nullptr;
             // Unlike the crew, where a member can be left out, a passenger without a template ends
             // the set-up.
-            if (!model) return "no passenger template for passenger track " + std::to_string(j);
+            if (!model) return "no passenger template for passenger track " + std::to_string(trackNumber);
             GameObject* clone = world().Instantiate(*model, RandomPoint(), engine::Quaternion::identity());
             p = clone->AddComponent<Passenger>();
             clone->SetName(name);
@@ -204,7 +258,7 @@
                 if (auto* body = clone->GetComponent<engine::Rigidbody>()) world().Destroy(body);
             }
         }
-        passengers[std::size_t(j)] = p;
+        passengers[slot] = p;
         p->plane = airplane;
         SeatRef seat = track.InitialSeat ? airplane->FindSeat(track.InitialSeat->Row, track.InitialSeat->Column) : SeatRef();
         p->AssignInitialSeat(seat);
